The test for the file layout of the _NLMM304 history record skips the head of the block: a wrong end offset or tag of the right length would pass. It also covers one record in one block. A restart depends on the head and on where later records and blocks lie, so the tests should also pin the head's contents and a file of two blocks with two records each.

The present check computes `head` as 8 + 4 + the tag length + 1, which is 25 bytes, requires the file to be `head + 676` bytes long, and then reads fields at offsets past `head`. This fixes how long the head is, but nothing in these lines looks at the bytes inside it. The layout documented in history.h says that a block starts with the 64-bit byte offset of its end, followed by the model's tag, and then the records from 1 to the count.

The gap is easy to show with values. Suppose the first eight bytes held 0 instead of 701, or the tag named another model of the same length. The size would still be 701, 7.5 would still be found at `head + 16`, and 5.25 at `head + 96`, so the present lines accept both files. With the head checked, the first file fails because 0 is not 701, and the second fails on the tag. `EXPECT_EQ(c.pos, head)` also ties the decoded head to the computed length.

The single block has a second limit. Its end offset equals both the block's own length and the length of the file, so it cannot tell an offset counted from the start of the file from one counted from the start of the block. It also says nothing about the distance between records. I therefore want a separate test with two records and two successive writes to the same stream. Each block then takes 25 + 2 * 676 = 1377 bytes and the file 2754. The second block must give 2754 as its end; a relative offset would give 1377 there and fail.

I set R7 to a different number for each block and record: 1 and 2 in the first block, 11 and 12 in the second. R7 lies 16 bytes into a record, so these values belong at bytes 41, 717, 1418 and 2094. If the second write repeated the old values, or the records were spaced wrongly, the number found would not match. I keep this apart from the existing test because that one is about the places of fields within a record, while the new one is about how records and blocks follow each other.

For decoding I use `resultfile::Cursor` from the support header, because its `I64` and `Tag` follow the documented layout independently of the program's writers, and `Tag` covers the length word, the characters and the closing NUL together. Comparing raw bytes by hand would repeat that logic. The file size is asserted before any record is read, and a failed tag ends the new test, so `DoubleAt` is not called from a misplaced position. I do not read the file back through `ReadNLMM_HD`, since a writer and a reader that share the same mistake would agree with each other. No existing expectation has to change.

@@ -55,6 +55,11 @@
   // The head takes 8 + 4 + 12 + 1 = 25 bytes, so the whole file must be 25 + 676 = 701 bytes long.
   const size_t head = 8 + 4 + std::strlen("<NLMM304_HD>") + 1;
   ASSERT_EQ(b.size(), head + 676);
+  // The head gives the byte where the block ends, here the end of the file, then the model's tag.
+  resultfile::Cursor c{b, 0, ""};
+  EXPECT_EQ(c.I64("block end"), 701);
+  EXPECT_TRUE(c.Tag("<NLMM304_HD>")) << c.error;
+  EXPECT_EQ(c.pos, head);
   EXPECT_EQ(DoubleAt(b, head + 16), 7.5);
   EXPECT_EQ(DoubleAt(b, head + 96), 5.25);
   EXPECT_EQ(b[head + 92], 9);  // second rule number
@@ -63,6 +68,40 @@
   EXPECT_EQ(DoubleAt(b, head + 104 + 34 * 16 + 8), 35.5);
   // One byte is enough for a small value when the low byte is stored first.
   EXPECT_EQ(b[head + 672], 3);
+  FreeNLMM_HD(2, &hd, counts);
+}
+
+// Two writes of two records: the records lie 676 bytes apart, and the second block starts where
+// the first one says it ends.
+TEST(UniaxialRecords, Nlmm304RecordsAndBlocksFollowOneAnother) {
+  int counts[kMaterialKinds + 1] = {};
+  counts[MAT_NLMM304] = 2;
+  NLMM_HD hd{};
+  AllocNLMM_HD(2, &hd, counts);
+  InitNLMM_HD(2, &hd, counts);
+  NLMM304_HD* r = NLMM_HDCurrent<NLMM304_HD>(&hd, NlmmSlotOfCode(MAT_NLMM304));
+  const std::string job = TestJobName();
+  FILE* f[kMaterialKinds + 1] = {};
+  OpenFile(&f[MAT_NLMM304], job.c_str(), "_NLMM304_HD.bin", "wb", 'N');
+  for (int block = 0; block < 2; block++) {
+    // R7 is 1 and 2 in the first block, 11 and 12 in the second.
+    for (int k = 1; k <= 2; k++) r[k].R7 = 10.0 * block + k;
+    WriteNLMM_HD(f, &hd, counts);
+  }
+  CloseFile(f[MAT_NLMM304]);
+  const std::vector<uint8_t> b = resultfile::ReadFileBytes(job + "_NLMM304_HD.bin");
+  // A block takes 25 + 2 * 676 = 1377 bytes.
+  ASSERT_EQ(b.size(), 2u * 1377u);
+  resultfile::Cursor c{b, 0, ""};
+  for (int block = 0; block < 2; block++) {
+    // Counted from the start of the file, not of the block.
+    EXPECT_EQ(c.I64("block end"), (block + 1) * 1377);
+    ASSERT_TRUE(c.Tag("<NLMM304_HD>")) << c.error;
+    for (int k = 1; k <= 2; k++) {
+      EXPECT_EQ(DoubleAt(b, c.pos + 16), 10.0 * block + k);
+      c.pos += 676;
+    }
+  }
   FreeNLMM_HD(2, &hd, counts);
 }
 
